TCalcInputReader can read the closed history either row by row or in one result held whole. The tests on the number of statements, on history bounded by the reach of the sums, and on reading a block over the one before use only the default way. A fault in the other way would pass them unnoticed.

Run these checks for both ways, with the way shown in the test's name. Also cover a person's other card that is outside the block, and a block read over one that was read the other way. Existing checks must stay as strict as they are.

The reader has a switch, HistoryRowByRow, which defaults to true. When it is true the closed history arrives as a copy, one row at a time; when it is false it arrives as one result held whole. Both ways are meant to fill the same TEmpInputs. A test that does not touch the switch therefore says something about the copy only, even when its name states a rule about reading in general.

The two tests I want to widen are of that kind. reading_history_from_the_reach_of_the_sums_keeps_their_values and a_block_read_over_the_block_before_holds_only_its_own_employees are plain TEST_F cases on CalcInputs, so they run once, with whatever the fixture's reader defaults to. The bound on the history and the clearing of a reused vector matter just as much when the rows come from one result.

The simplest way to repeat a case is a loop over true and false inside its body. That suits a short read at the end of a test, but here it would push long bodies one level deeper. The second pass would also run on a reader whose Params the first pass has already changed, which matters for a test that moves HistoryFrom. I prefer a value-parameterized fixture: the body stays as it is, and each way gets its own SetUp and its own reader.

The fixture, CalcInputsEitherReading, derives from CalcInputs and from testing::WithParamInterface<bool>. Its SetUp calls CalcInputs::SetUp first and then assigns GetParam() to reader.HistoryRowByRow. Because it inherits AddEmployees and StatementsToRead, nothing about seeding has to be written twice. The price is that each such case is set up twice, which I accept for a handful of tests.

The suite needs a name of its own, because GoogleTest does not let one suite mix fixture classes, and the remaining TEST_F cases keep CalcInputs. The two moved tests are therefore listed under a new suite name, with a suffix for the way of reading. A name generator returning row_by_row or in_one_result makes a failure readable, where the default suffix would be a bare 0 or 1. The generator returns std::string, so I include the string header directly.

The statement count needs more care. The present test expects 4 statements for 200 employees in one block of 250, and 1 + 3 * 4, which is 13, for blocks of 50. The 4 is made up of the choice of employees plus the stamps, the inputs and the history of one block. I leave that test alone, since its exact numbers describe the default way. I have no firm ground for expecting the same 4 when the history comes as one result, because the inputs and the history could conceivably travel together there.

What must hold either way is the rule behind those numbers: the count depends on blocks, never on employees. The new case measures one block of 200 employees, expects ten employees to cost the same, and expects four blocks to cost 1 + 4 * (oneBlock - 1). With row-by-row reading oneBlock is 4 and the formula gives 13, which agrees with the present figure. If the other way took 3 statements for one block, the formula would ask for 9, and a statement sent per employee would still break the equality.

The next case is a person's other card that is not among the keys read. I give cards 5 and 400 the same mainCode, so they belong to one person, and read the block {5, 2147483647}. The key 400 lies between the two keys of the block, which is where a lookup by key could most easily put its row in the wrong entry. Card 5 must get its own amount 50, list 400 as its other card and hold the amount 4000 in OtherClosed. The last card must hold only 70 and have no other cards.

Each card in that case has one result in one month, so the expectations do not depend on the order of rows. The neighbouring test of close and distant keys stays on the default way, as it expects three months latest first. I would want to check how the one-result reading orders its months before asking the same of it there, and this case gives a check on key placement that does not rest on that answer.

The last case changes the way between two reads into the same vector. Employee 1 has results of 10 and 11, and employee 2 has one of 20. After both are read, in[0] holds two results. Then the switch is flipped and only employee 2 is read, so it lands in the entry that employee 1 had. The entry must now carry key 2 and a single result of 20. If one way left clearing to the other, the leftovers would show up as a size of 3 or a wrong first amount. Since the fixture supplies both starting values, both directions of the change are covered.

No existing expectation changes. The two moved tests keep their bodies word for word, and the row-by-row instance of each repeats what runs today. The checks added beside them use helpers the fixtures already have, and the employees in the new cases get neutral names.

What the tests should pin down is that the switch is a matter of how rows travel and never of what the calculator receives. Nothing in the reader has to change for that, as the two ways are probably already alike in these respects. The gain is that a later change to one of them can no longer drift from the other unseen in the bound, the reuse of a block, the other cards or the number of statements.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +64,17 @@
     }
 };
 
+// Cases that hold whichever way the closed history is read: row by row as
+// a copy (true) or in one result held whole (false).
+class CalcInputsEitherReading : public CalcInputs, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        CalcInputs::SetUp();
+        reader.HistoryRowByRow = GetParam();
+    }
+};
+
 } // namespace
 
 TEST_F(CalcInputs, reading_the_inputs_takes_as_many_statements_for_200_employees_as_for_10)
@@ -76,6 +88,16 @@
     EXPECT_EQ(twoHundred, 4u);
     // Smaller blocks: three more statements per block, never per employee.
     EXPECT_EQ(StatementsToRead(200, 50), 1u + 3u * 4u);
+}
+
+TEST_P(CalcInputsEitherReading, the_statements_sent_depend_on_the_blocks_and_not_on_the_employees)
+{
+    AddEmployees(200);
+    const quint64 oneBlock = StatementsToRead(200, 250);
+    EXPECT_EQ(StatementsToRead(10, 250), oneBlock);
+    // One statement chooses the employees; each of the four blocks sends
+    // the others again.
+    EXPECT_EQ(StatementsToRead(200, 50), 1u + 4u * (oneBlock - 1u));
 }
 
 TEST_F(CalcInputs, a_block_gives_each_employee_its_own_inputs_and_those_of_its_other_cards)
@@ -159,7 +181,7 @@
     }
 }
 
-TEST_F(CalcInputs, reading_history_from_the_reach_of_the_sums_keeps_their_values)
+TEST_P(CalcInputsEitherReading, reading_history_from_the_reach_of_the_sums_keeps_their_values)
 {
     AddEmployee(1);
     AddTask({.emp = 1, .code = 100});
@@ -366,7 +388,7 @@
     }
 }
 
-TEST_F(CalcInputs, a_block_read_over_the_block_before_holds_only_its_own_employees)
+TEST_P(CalcInputsEitherReading, a_block_read_over_the_block_before_holds_only_its_own_employees)
 {
     AddEmployee(1, QStringLiteral("Петров"), 0, 100);
     AddEmployee(2, QStringLiteral("Петров"), 0, 100);
@@ -448,3 +470,52 @@
         }
     }
 }
+
+TEST_P(CalcInputsEitherReading, a_card_outside_the_block_gives_its_history_to_its_own_person_alone)
+{
+    // Cards 5 and 400 are one person's; 400 is not in the block, though its
+    // key lies between the two that are.
+    AddEmployee(5, QStringLiteral("Работник"), 0, 100);
+    AddEmployee(400, QStringLiteral("Работник"), 0, 100);
+    AddEmployee(2147483647);
+    AddClosedResult(5, 100, D(2024, 2, 1), D(2024, 2, 1), 50);
+    AddClosedResult(400, 100, D(2024, 2, 1), D(2024, 2, 1), 4000);
+    AddClosedResult(2147483647, 100, D(2024, 2, 1), D(2024, 2, 1), 70);
+    std::vector<TEmpInputs> in;
+    reader.ReadBlock(*qa, {5, 2147483647}, in);
+    ASSERT_EQ(in.size(), 2u);
+    ASSERT_EQ(in[0].Closed.size(), 1u);
+    EXPECT_EQ(in[0].Closed[0].Rez, 50);
+    EXPECT_EQ(in[0].OtherCards, (std::vector<int>{400}));
+    ASSERT_EQ(in[0].OtherClosed.size(), 1u);
+    EXPECT_EQ(in[0].OtherClosed[0].Rez, 4000);
+    ASSERT_EQ(in[1].Closed.size(), 1u);
+    EXPECT_EQ(in[1].Closed[0].Rez, 70);
+    EXPECT_TRUE(in[1].OtherCards.empty());
+    EXPECT_TRUE(in[1].OtherClosed.empty());
+}
+
+TEST_P(CalcInputsEitherReading, a_block_read_over_one_read_the_other_way_holds_only_its_own_history)
+{
+    AddEmployee(1);
+    AddEmployee(2);
+    AddClosedResult(1, 100, D(2024, 1, 1), D(2024, 1, 1), 10);
+    AddClosedResult(1, 100, D(2024, 2, 1), D(2024, 2, 1), 11);
+    AddClosedResult(2, 100, D(2024, 2, 1), D(2024, 2, 1), 20);
+    std::vector<TEmpInputs> in;
+    reader.ReadBlock(*qa, {1, 2}, in);
+    ASSERT_EQ(in.size(), 2u);
+    EXPECT_EQ(in[0].Closed.size(), 2u);
+    // The second employee lands where the first was, read the other way.
+    reader.HistoryRowByRow = !GetParam();
+    reader.ReadBlock(*qa, {2}, in);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].Emp.KeyEmp, 2);
+    ASSERT_EQ(in[0].Closed.size(), 1u);
+    EXPECT_EQ(in[0].Closed[0].Rez, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(History, CalcInputsEitherReading, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reading) {
+                             return std::string(reading.param ? "row_by_row" : "in_one_result");
+                         });
